The CSV fuzz target can let wrong code pass. A byte classifier or data-row scanner that leaves part of its output unwritten can still agree with the portable one, because the output already holds the right answer. Keying, too, is only tried into empty tables. Such a fault should abort the run. Also check that reparsing drops earlier rows and errors, and that keying replaces old records behind a marker and keeps them without one. For the cell parsers, check that booleans are always set, an empty point changes nothing, and integer lists are appended to.

The target compares each classifier and each data-row scanner with the portable one, but the way it handles the output buffers weakens that comparison. In `ClassifiersAgree`, `all.front()` fills `want`, and then the loop runs over `all`, which includes that same front classifier. Its first pass therefore writes the correct bits into `got`, and nothing resets `got` before the next classifier runs.

The input `a,b` followed by a line feed shows the effect. It is padded to one block, with the comma at byte 1 and the line feed at byte 3, so `want[0]` has `commas` equal to 2 and `lfs` equal to 8. After the first pass `got[0]` holds the same values. If a wider classifier skips the block, `got[0]` still reads 2 and 8, and the comparison passes although that classifier did nothing.

The data-row scanners have the same problem. `got` and `gotEnds` outlive each turn of the loop, and the portable scanner goes first there as well. A scanner that returns the right counts and the right state, but forgets to store a cell or a row end, inherits the value that the portable one stored. This is a plausible mistake in wide code that handles several blocks at once, so it is the kind of fault the target should catch.

I could declare fresh vectors inside each loop, but value-initialised vectors hold zeros, and zero is often the right answer. A block without any comma has `commas` equal to 0, so an unwritten field would still agree. Filling the output with the complement of the expected value is stronger, because no value equals its own complement. In the example, `got[0].commas` starts as the complement of 2 and agrees only if the classifier writes it. `Wrong` does this for `Bits`, `Cell` and the row ends, and `FillWrong` applies it to a counted range.

This also checks the portable implementation against itself. If it left a cell unwritten, `want` would hold zeros there, while `got` would start with all bits set and stay that way, so the first pass would disagree. For the scanners I fill just `read.cells` cells and `wantPending` row ends. The scanner contract allows writing past what is kept, so the contents beyond those counts carry no promise, and I do not want to assert anything about them.

The keying check has a related weakness. `copied` and `moved` both start empty, and they are compared only with each other. `ToTableWithKey` promises to replace the table when the grid has a known marker, and to leave it exactly as it was otherwise. Neither half of that promise can fail visibly when the table has nothing in it to begin with.

Suppose a marked grid yields one record with key `1`, and the conversion forgets to clear its target. Today both tables end up with just that record, so the check passes. In `KeyingReplaces`, `copied` and `moved` start with a record under `old key`, while `keyed` starts empty and gives the expected result. The forgetful conversion then leaves two records in `copied` against one in `keyed`, and the run aborts. For a grid without a marker, the expected table is `old` itself, and `keyed` must stay empty.

Arbitrary text rarely begins with a marker, so running this on the parsed grid alone would mostly exercise the unmarked half. I therefore also run it with the same rows placed behind a landscape marker and behind a portrait marker. The landscape form needs an extra `note` row, because the column names are in row 2 counting from zero. The portrait form has its keys in row 1, so the parsed rows follow the marker directly. `KeyingReplaces` takes its grid by value, which lets it move from the grid without disturbing the rows that the caller still needs.

The round trip through `CsvWriter::Grid` parses into a new `Csv`, and I keep that check as it is. `Csv::Parse` also promises to replace the previous grid and error, so I add a second object that first reads a complete row followed by an unclosed quote. That leaves it with one row and an error message. Parsing the written text must then give exactly `grid` and an empty error. A parser that appended rows or kept the old message would fail here, while the new object would not reveal it.

The cell parsers need more care, because their outputs follow different rules. `ParseBoolean` defines a result even for the empty cell, so I call it from both starting values and require the same answer. Today `b` is uninitialised and never examined, so an unwritten result would go unnoticed. `ParsePoint` deliberately leaves its outputs alone for empty text, so `x` and `y` start at 3 and 4 and must keep those values in that case. `ParseVector` appends, so an initial 7 must still be at the front afterwards.

I do not add a similar check for `ParseInt` and `ParseFloat`. Whether they write anything for an empty cell would have to be checked first, and requiring it here could reject behaviour that the content relies on. They keep being called on every input as before. For non-empty points I make no assertion either, since a cell may parse to a NaN, and a plain comparison would then report a false difference.

Beyond arbitrary inputs, three small ones are worth keeping in the corpus: the empty input, which reaches the `ParsePoint` case; a short text with a comma and a line feed; and a marked table with one record. To confirm that the target now notices these faults, one can temporarily make a wide scanner skip storing a cell, and see the run abort on the second of these inputs. The contracts in the headers already require everything that I assert, so correct code should pass unchanged.

@@ -3,7 +3,9 @@
 // model gives what the grid keys to (fresh, or parsed into again after other
 // text, and behind a landscape header so its data-row path runs), every
 // byte classifier and data-row scanner under the row model's scan agrees
-// with the portable one, and the cell parsers take any bytes.
+// with the portable one, and the cell parsers take any bytes. Classifier and
+// scanner outputs start out wrong, and grids and tables are also filled over
+// old contents, so that a part a call leaves unwritten is seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     if (rows.FindColumn(rows.ColumnName(c)) != static_cast<int>(c)) std::abort();
 }
 
+// Keying a grid, copied or moved, into tables that hold an old record: a
+// known marker replaces it, and without one it stays.
+void KeyingReplaces(CsvGrid grid) {
+  CsvKeyedTable old;
+  old["old key"]["old column"] = "old cell";
+  CsvKeyedTable keyed, copied = old, moved = old;
+  const bool known = CsvRawGridDataConvert::ToTableWithKey(grid, keyed);
+  if (!known && !keyed.empty()) std::abort();
+  const CsvKeyedTable& want = known ? keyed : old;
+  if (CsvRawGridDataConvert::ToTableWithKey(grid, copied) != known || copied != want) std::abort();
+  if (CsvRawGridDataConvert::ToTableWithKey(std::move(grid), moved) != known || moved != want) std::abort();
+}
+
+// A right answer with every bit flipped: put in an output's place before a
+// call, it agrees afterwards only if the call wrote there.
+csv_scan::Bits Wrong(const csv_scan::Bits& b) { return {~b.commas, ~b.crs, ~b.lfs, ~b.quotes}; }
+csv_scan::Cell Wrong(const csv_scan::Cell& c) { return {~c.offset, ~c.length}; }
+uint32_t Wrong(uint32_t end) { return ~end; }
+
+template <typename T>
+void FillWrong(const std::vector<T>& want, size_t count, std::vector<T>& got) {
+  for (size_t k = 0; k < count; ++k) got[k] = Wrong(want[k]);
+}
+
 void ClassifiersAgree(const std::string& text) {
   std::string padded = text;
   padded.resize((text.size() + 63) / 64 * 64);
@@ -42,6 +68,7 @@
   const auto all = csv_scan::Classifiers();
   all.front().classify(padded.data(), blocks, want.data());
   for (const auto& c : all) {
+    FillWrong(want, blocks, got);
     c.classify(padded.data(), blocks, got.data());
     for (size_t b = 0; b < blocks; ++b)
       if (got[b].commas != want[b].commas || got[b].crs != want[b].crs || got[b].lfs != want[b].lfs ||
@@ -70,6 +97,8 @@
     for (const auto& s : all) {
       csv_scan::DataState state = start;
       size_t pending = 0;
+      FillWrong(want, read.cells, got);
+      FillWrong(wantEnds, wantPending, gotEnds);
       const csv_scan::DataRead r = s.scan(in, state, got.data(), 7, gotEnds.data(), pending);
       if (r.blocks != read.blocks || r.cells != read.cells || r.odd != read.odd || pending != wantPending ||
           state.cell != wantState.cell || state.rowStart != wantState.rowStart)
@@ -107,22 +136,39 @@
   if (ok != csv.GetError().empty()) std::abort();
   CsvGrid grid = csv.GetGrid();
 
+  const std::string written = CsvWriter::Grid(grid);
   Csv again;
-  if (!again.Parse(CsvWriter::Grid(grid)) || again.GetGrid() != grid) std::abort();
+  if (!again.Parse(written) || again.GetGrid() != grid) std::abort();
+  // Over the row and the error of another text, both of which must go.
+  Csv used;
+  if (used.Parse("old,row\r\n\"open") || used.GetGrid().empty() || used.GetError().empty()) std::abort();
+  if (!used.Parse(written) || used.GetGrid() != grid || !used.GetError().empty()) std::abort();
 
-  CsvKeyedTable copied, moved;
-  bool known = CsvRawGridDataConvert::ToTableWithKey(grid, copied);
-  if (CsvRawGridDataConvert::ToTableWithKey(std::move(grid), moved) != known || copied != moved) std::abort();
+  // As the text has it, and behind each marker so that its rows are keyed.
+  KeyingReplaces(grid);
+  CsvGrid landscape{{CsvRawGridDataConvert::LandscapeMarker()}, {"note"}};
+  landscape.insert(landscape.end(), grid.begin(), grid.end());
+  KeyingReplaces(std::move(landscape));
+  CsvGrid portrait{{CsvRawGridDataConvert::PortraitMarker()}};
+  portrait.insert(portrait.end(), grid.begin(), grid.end());
+  KeyingReplaces(std::move(portrait));
 
   int i;
-  float f, x = 0, y = 0;
-  bool b;
+  float f, x = 3, y = 4;
+  bool b = false, fromTrue = true;
   Parser::ParseInt(text, i);
   Parser::ParseFloat(text, f);
+  // Always set, whatever it held.
   Parser::ParseBoolean(text, b);
+  Parser::ParseBoolean(text, fromTrue);
+  if (b != fromTrue) std::abort();
+  // Empty text leaves a point as it was.
   Parser::ParsePoint(text, x, y);
-  std::vector<int> ints;
+  if (text.empty() && (x != 3 || y != 4)) std::abort();
+  // Appended to what the list held.
+  std::vector<int> ints{7};
   Parser::ParseVector(text, ints);
+  if (ints.empty() || ints.front() != 7) std::abort();
   std::unordered_map<std::string, std::string> m1;
   std::unordered_map<std::string, std::vector<std::string>> m2;
   std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> m3;
